qvbutt, qvchb1 and qvchb2 reserve and clear coefficient arrays for the full L before they look at the other parameters. With a very large L, a wrong section number therefore fills gigabytes or ends in MemoryError, and the caller does not see the qvdsp.Error that names the mistake. A bad parameter should be reported without that memory. Successful results, including their length L+1, must stay the same.

prototype first checks that L+1 fits the routine's sizes, then creates c and d with L+1 zeroed floats each, and only afterwards runs call. The design parameters n, k, eps, ws and A are examined inside the routine, so every refusal waits for both arrays. Take qvbutt(4, 3, 2147483646). An order of 4 has two sections, so k = 3 should give code 2. The present lines first ask for two arrays of 2147483647 floats, about 8 GiB each, and fill them with zeros. If that memory is not available, the caller gets a MemoryError that says nothing about k.

The size is not needed to judge the parameters. According to the contract of the three routines, a section is a conjugate pole pair of order 2 or a real pole of order 1, and L is refused only when it lies below that order. An L of 2 therefore passes or fails exactly as any larger L does. I let prototype take the highest order as an argument and run the routine with top = min(L, order), on arrays of top+1 elements. The full arrays are made only after the code is 0. The example above then uses two arrays of 3 floats and raises code 2. Repeating the checks on n and k in the binding would also work, but it would duplicate the routines' rules and the precedence of their codes, so I prefer to leave every decision to the routine.

On success the coefficients are in ascending powers of s, so entries above the section order are zero, and copying the short arrays into zeroed ones of L+1 gives the same result. For qvbutt(2, 1, 4) the routine today fills five elements of c and of d. With the change it fills three, and elements 3 and 4 keep the zeros they are created with. When L is 2 or less, top equals L, so the routine sees the same L as today and its arrays are returned directly. That includes an L that is too small or negative, which still reaches the routine unchanged and gets its own code.

qvbesl shares prototype but takes no section number, and its order n is probably not limited to 2. Cutting its arrays to three elements could turn valid calls into errors, so it passes L as its own bound and keeps its present behaviour. The int_size check stays first, so an L whose L+1 does not fit is still refused before anything else. The comment in the qvbutt binding also has to change, because it says that the array size and the routine's order both come from L.

A test should pin down that qvbutt, qvchb1 and qvchb2 raise code 2 for a bad k with L = 2147483646, without a large allocation. It should also compare the results for L = 2 and L = 6: the first three elements must agree, the rest must be zero, and the length must be 7. One qvbesl call with n above 2 guards the case that must not be cut.

@@ -56,25 +56,33 @@
     return py::make_tuple(std::move(bk), std::move(ak));
 }
 
-// Shared frame of the analog prototypes: it allocates c and d for the order L, runs call on them
-// without the GIL and turns a non-zero code into an exception. The callers bind their own design
-// parameters into call.
+// Shared frame of the analog prototypes: it runs call without the GIL on c and d cut to the
+// highest order a section can have, turns a non-zero code into an exception and returns c and d
+// with L+1 elements. The callers bind their own design parameters into call.
 template <class F>
-py::tuple prototype(const char* name, int L, F call) {
+py::tuple prototype(const char* name, int L, int order, F call) {
     // L is widened before 1 is added, so L = INT_MAX does not overflow on the way to the size
     // check.
     int_size(name, "c, d (L+1 coefficients)", static_cast<py::ssize_t>(L) + 1);
-    Vec<float> c = zeros<float>(static_cast<py::ssize_t>(L) + 1), d = zeros<float>(static_cast<py::ssize_t>(L) + 1);
+    // The routine gets L itself when L is not above order, so a too small L keeps its code. A
+    // larger L is cut, so bad parameters are refused before the full arrays are made.
+    int top = std::min(L, order);
+    Vec<float> c = zeros<float>(static_cast<py::ssize_t>(top) + 1), d = zeros<float>(static_cast<py::ssize_t>(top) + 1);
     float* pc = c.mutable_data();
     float* pd = d.mutable_data();
     int ierror = 0;
     {
         py::gil_scoped_release nogil;
-        call(pc, pd, ierror);
+        call(pc, pd, top, ierror);
     }
     // There is no partial result here: after a non-zero code, c and d are dropped.
     if (ierror != 0) raise_error(name, ierror);
-    return py::make_tuple(std::move(c), std::move(d));
+    if (top == L) return py::make_tuple(std::move(c), std::move(d));
+    // The coefficients above the order are zero.
+    Vec<float> cL = zeros<float>(static_cast<py::ssize_t>(L) + 1), dL = zeros<float>(static_cast<py::ssize_t>(L) + 1);
+    std::copy(c.data(), c.data() + c.size(), cL.mutable_data());
+    std::copy(d.data(), d.data() + d.size(), dL.mutable_data());
+    return py::make_tuple(std::move(cL), std::move(dL));
 }
 
 
@@ -172,21 +180,23 @@
     }, "c"_a, "d"_a, doc::qvbiln);
 
     m.def("qvbutt", [](int n, int k, int L) {
-        // L is used twice, by prototype to size c and d and by the routine as its order, so both
-        // must get the same value.
-        return prototype("qvbutt", L, [&](float* c, float* d, int& e) { qvbutt(n, k, L, c, d, e); });
+        // A section is a pole pair or a real pole, so its order is at most 2. The routine must get
+        // top, the last index of the arrays prototype hands it, and not L.
+        return prototype("qvbutt", L, 2, [&](float* c, float* d, int top, int& e) { qvbutt(n, k, top, c, d, e); });
     }, "n"_a, "k"_a, "L"_a, doc::qvbutt);
 
     m.def("qvchb1", [](int n, int k, int L, float eps) {
-        return prototype("qvchb1", L, [&](float* c, float* d, int& e) { qvchb1(n, k, L, eps, c, d, e); });
+        return prototype("qvchb1", L, 2, [&](float* c, float* d, int top, int& e) { qvchb1(n, k, top, eps, c, d, e); });
     }, "n"_a, "k"_a, "L"_a, "eps"_a, doc::qvchb1);
 
     m.def("qvchb2", [](int n, int k, int L, float ws, float A) {
-        return prototype("qvchb2", L, [&](float* c, float* d, int& e) { qvchb2(n, k, L, ws, A, c, d, e); });
+        return prototype("qvchb2", L, 2,
+                         [&](float* c, float* d, int top, int& e) { qvchb2(n, k, top, ws, A, c, d, e); });
     }, "n"_a, "k"_a, "L"_a, "ws"_a, "A"_a, doc::qvchb2);
 
     m.def("qvbesl", [](int n, float tau, int L) {
-        return prototype("qvbesl", L, [&](float* c, float* d, int& e) { qvbesl(n, tau, L, c, d, e); });
+        // There is no section number here and the order is not bounded by 2, so nothing is cut.
+        return prototype("qvbesl", L, L, [&](float* c, float* d, int top, int& e) { qvbesl(n, tau, top, c, d, e); });
     }, "n"_a, "tau"_a, "L"_a, doc::qvbesl);
 }
 
